Text that is too wide for its cell is centred and clipped today, so it loses characters at both ends with no sign that anything is gone. For a number this is misleading: the middle digits look like a complete, different value. A text that is moderately too wide should be shown whole, squeezed horizontally to the width of the cell. If it would have to be squeezed too far to stay readable, it should keep its beginning as far as there is room and show an ellipsis. Text that already fits must look as it does now.

DrawTextCentered passes the rectangle straight to painter_.drawText with Qt::AlignCenter | Qt::TextSingleLine. Since Qt::TextDontClip is absent, the painter clips a text that is wider than the rectangle. Clipping keeps the neighbouring cells clean, but in combination with centring it removes the same amount from the left and the right. The grid calls this for its cells with the cell rectangle passed through InflateRect(rect, -2, -1), so the text gets less room than the cell itself.

Take digits that are 8 pixels wide, which is only an assumed font. The text "12345" then needs 40 pixels. In an area 30 pixels wide, the present call cuts 5 pixels from each side, so the 1 and the 5 are reduced to slivers. In an area 20 pixels wide it cuts 10 pixels from each side. The 1 and the 5 are gone, and the cell reads roughly as 234, which looks like a valid number.

I considered switching to left alignment when the text overflows. That keeps the leading digits, but 123 in place of 12345 is just as wrong and just as silent. Eliding at once is honest, but it gives up digits even when the text is only a few pixels too wide. So I condense first, which loses no information, and I elide only when condensing alone would go too far. I set the limit at 0.7 of the natural width. That value is a judgement about legibility, so it belongs in a named constant with a comment.

For the condensing itself, QFont::setStretch is the obvious candidate. It depends on font matching, however, and a font that cannot be stretched could ignore it, which would bring the clipping back unnoticed. A horizontal scale on the painter works for whatever font is set. The scale has to be applied about the vertical centre line of the area, so I translate to that line, scale, and draw into a rectangle whose width is divided by the scale. The painter maps that rectangle back onto exactly the original area, so centring and clipping keep working without extra code. The transform must not leak into later drawing, hence save and restore around it.

With the same assumed font, "12345" in 30 pixels gets a scale of 30 / 40 = 0.75. That is above 0.7, so all five digits appear, three quarters as wide and at full height. In 20 pixels the scale would be 0.5, so the limit applies. The room before scaling is 20 / 0.7, truncated to 28 pixels. If the ellipsis is also 8 pixels wide, two digits fit beside it, and the cell shows "12…" drawn at 0.7. The reader sees the start of the number and sees that it is cut.

The extreme case is a column so narrow that the ellipsis itself does not fit into the room. As far as I know, elidedText returns an empty string then, and the cell would look as if it held nothing. That would be worse than the clipped text, so I fall back to the ellipsis alone, which the painter clips if necessary. Division by zero cannot occur. An empty area returns before the text is measured, and a scale is computed only when the natural width is greater than the positive width of the area.

Text that fits must not change by a pixel. Running it through the translated and scaled path with a factor of 1.0 could shift glyphs by half a pixel when the width is odd. Therefore a scale of 1.0 keeps the existing drawText call with the integer rectangle and the same flags. The only extra cost there is one measurement per text. The comment above that call speaks about texts that are too wide, which no longer reach it, so it needs new wording: what can still stick out is, for example, a font that is too tall.

The measurement has to use the font that the painter will draw with, so I take painter_.fontMetrics() at the time of the call. I measure the converted QString and not the code page 932 bytes, because the number of bytes says nothing about the width on screen. The signature of DrawTextCentered stays the same, so the grid needs no change.

A test can paint into a QImage and derive its widths from the font metrics, so that it does not depend on a particular font. It should pin down that a fitting text gives the same pixels as a direct drawText call. It should also check that a text slightly too wide differs from the clipped rendering and leaves the pixels outside the rectangle untouched. Finally, a very narrow rectangle should still receive some ink, and the painter's transform should be the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -8,6 +9,10 @@
 #include "platform/CodePage932.h"
 
 namespace {
+
+// The narrowest a text is condensed to, as a share of its natural width. Below that the
+// characters are hard to tell apart, and the text is cut instead.
+constexpr double kMinTextScale = 0.7;
 
 QRect ToQRect(const TRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
@@ -20,6 +25,37 @@
   if (ascii) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const std::string utf8 = Cp932ToUtf8Lossy(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A text and the horizontal scale to draw it with.
+struct FittedText {
+  QString text;
+  double scale;
+};
+
+// A centred text that is too wide would lose both ends to the clipping, which can turn one
+// number into another. So it is condensed first, and past the limit cut with an ellipsis.
+FittedText FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  const int natural = metrics.horizontalAdvance(text);
+  if (natural <= width) return {text, 1.0};
+  const double scale = static_cast<double>(width) / natural;
+  if (scale >= kMinTextScale) return {text, scale};
+  const int room = static_cast<int>(width / kMinTextScale);
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // Without room for even the ellipsis the result can be empty, and the cell would look blank.
+  return {elided.isEmpty() ? QString(QChar(0x2026)) : elided, kMinTextScale};
+}
+
+// Scales about the vertical centre line of the area; the widened rectangle maps back onto the
+// area, so that the text is centred in it and clipped to it as usual.
+void DrawCondensed(QPainter& painter, const QRect& area, const FittedText& fitted) {
+  const double width = area.width() / fitted.scale;
+  painter.save();
+  painter.translate(area.left() + area.width() / 2.0, 0.0);
+  painter.scale(fitted.scale, 1.0);
+  painter.drawText(QRectF(-width / 2.0, area.top(), width, area.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
   const QRect area = ToQRect(rect);
   if (text.empty() || area.isEmpty()) return;
   painter_.setPen(fontColor_);
-  // Without Qt::TextDontClip the painter clips a text wider than the rectangle to it.
-  painter_.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, FromCp932(text));
+  const FittedText fitted = FitToWidth(FromCp932(text), painter_.fontMetrics(), area.width());
+  if (fitted.scale < 1.0) {
+    DrawCondensed(painter_, area, fitted);
+    return;
+  }
+  // Without Qt::TextDontClip the painter clips what still sticks out, such as too tall a font.
+  painter_.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 QColor QtCanvas::Resolve(TColor color) const {
